A detections file may end inside a record, and the reader then keeps the whole records and reports the torn tail. Today it takes any tail as torn once it starts with the record tag and a size larger than the bytes that remain. Since the tag byte is also a newline, a text file that opens with a blank line can be read as a recording with no results. Parsing should fail when the tail cannot be the beginning of a result, judged by its top-level fields, or when a size exceeds what Protocol Buffers can serialise. Tails of recordings that were really cut off must still be accepted.

ScanRecords decides whether a file that does not parse as a whole is merely cut off. After the tag and the size, its only question is whether size is greater than bytes.size() - pos, and if so it returns Scan::kTorn. It never looks at the bytes of the unfinished result. ParseDetectionRecords rejects every scan other than kTorn, so this one comparison separates a killed recording from a file that was never a recording.

That is a weak test, because 0x0a is the ASCII newline and many small bytes make a plausible size. Take the 13 bytes of "\nhello world\n". The newline passes as the tag, and 'h' is read as size 104. Only 11 bytes follow, so the scan says kTorn with *whole at 0. Parsing zero bytes succeeds, and the caller gets true, no results and a torn tail of 13 bytes. The replay code and the summary tool both rely on that return value, so a wrong path can pass for a run that detected nothing, with only a warning about a torn record.

The header already promises false for bytes that are no record, so I want the scan to keep that promise without changing the interface. The bytes of a torn result are still evidence: whatever was written before the kill is a prefix of a valid message, and a prefix of a valid message can be walked field by field. ScanTornResult does that walk with the existing ReadVarint. It returns kBad at the first thing that no serialised message contains, and kTorn when the bytes run out first.

For the text file, the walk starts at "ello world\n". The byte 'e' is 0x65, which is field 12 with wire type 5, so the four bytes "llo " are skipped as its value. The next byte, 'w', is 0x77, and its wire type is 7, which does not exist. The scan now returns kBad and ParseDetectionRecords returns false. A real cut behaves as before: the bytes 0a 05 08 01 12 hold a varint field with value 1 and then the tag of a length-delimited field whose size is missing. ReadVarint returns kTorn there, so the tail of 5 bytes is still reported as torn.

The walk also uses the declared size of the result. A field that runs past the end of the file is normal in a torn record, but a field that runs past the end of its own result is not. In 0a 05 12 20 61 the result claims 5 bytes, and its field claims 32 when only 3 of those 5 remain. Today this is torn, and with the walk it is bad. The comparison with the result's size has to come before the comparison with the end of the file, otherwise this case would return kTorn too early. The subtraction cannot wrap, because the function is entered only when the result is larger than the bytes that are left.

I considered handing the tail to the Protocol Buffers parser, but parsing a truncated message simply fails, and a plain failure does not distinguish a missing end from invalid content. Going down into nested messages is also out, since at the wire level a length-delimited field may equally be a string. So the check covers top-level fields only, and a very short foreign tail can still look like a torn result. For the same reason, a damaged size in the middle of a file may go unnoticed, because the records after it look like fields numbered 1. I accept both limits, because rejecting a genuine recording would be worse.

Groups need a decision. I let their start and end tags pass as fields without a value and do not match them up, since an unknown field carried through a result could contain one. Field number 0 and tags above 32 bits are rejected, because no serialiser writes them.

A separate limit applies to the record size itself. Protocol Buffers does not serialise a message above INT32_MAX bytes, so the size in 0a ff ff ff ff 0f, which is 4294967295, cannot come from a recording. Today it counts as torn, and it becomes bad. The comment on kMaxVarintBytes speaks only of record sizes, so it must change now that ReadVarint also reads tags and field values.

The most important test cuts a file of several real results at every byte offset and expects success with the right number of whole records each time, which guards against being too strict. Others should expect false and empty results for the text file, for the field that exceeds its result, for field number 0 and for the oversized record. One of these should follow a whole record, to show that a bad tail rejects the file even after good data.

@@ -8,12 +8,27 @@
 
 // Field 1 (vision_results), length-delimited.
 constexpr unsigned char kRecordTag = 0x0a;
-// A size above this is no size of a record that fits in memory.
+// No varint of 64 bits takes more bytes than this.
 constexpr int kMaxVarintBytes = 10;
+// Protocol Buffers serialises no message larger than this.
+constexpr uint64_t kMaxResultBytes = INT32_MAX;
+// A tag is a field number above a wire type, in 32 bits together.
+constexpr uint64_t kMaxTag = UINT32_MAX;
+constexpr int kWireTypeBits = 3;
+
+enum WireType {
+  kVarint = 0,
+  kFixed64 = 1,
+  kLengthDelimited = 2,
+  kStartGroup = 3,
+  kEndGroup = 4,
+  kFixed32 = 5,
+};
 
 enum class Scan { kWhole, kTorn, kBad };
 
-// Reads a varint at *pos. kTorn when the bytes end inside it.
+// Reads a varint at *pos. kTorn when the bytes end inside it, kBad when it
+// is longer than any varint.
 Scan ReadVarint(const std::string& bytes, size_t* pos, uint64_t* value) {
   *value = 0;
   for (int i = 0; i < kMaxVarintBytes; ++i) {
@@ -25,7 +40,48 @@
   return Scan::kBad;
 }
 
-// The size of the longest prefix of whole records, in *whole.
+// Walks the top-level fields of a result of `size` bytes that starts at `pos`
+// and runs past the end of the bytes. kTorn when the bytes there can begin
+// such a result, kBad when they cannot.
+Scan ScanTornResult(const std::string& bytes, size_t pos, uint64_t size) {
+  const size_t start = pos;
+  while (pos < bytes.size()) {
+    uint64_t tag = 0;
+    Scan scan = ReadVarint(bytes, &pos, &tag);
+    if (scan != Scan::kWhole) return scan;
+    if (tag > kMaxTag || (tag >> kWireTypeBits) == 0) return Scan::kBad;
+    uint64_t varint = 0;
+    uint64_t value_size = 0;
+    switch (tag & ((1 << kWireTypeBits) - 1)) {
+      case kVarint:
+        scan = ReadVarint(bytes, &pos, &varint);
+        break;
+      case kFixed64:
+        value_size = 8;
+        break;
+      case kLengthDelimited:
+        scan = ReadVarint(bytes, &pos, &value_size);
+        break;
+      case kStartGroup:
+      case kEndGroup:
+        break;  // A tag alone; the group's fields are walked like others.
+      case kFixed32:
+        value_size = 4;
+        break;
+      default:
+        return Scan::kBad;
+    }
+    if (scan != Scan::kWhole) return scan;
+    // A field may run past the end of the file, but not of its result.
+    if (value_size > size - (pos - start)) return Scan::kBad;
+    if (value_size > bytes.size() - pos) return Scan::kTorn;
+    pos += static_cast<size_t>(value_size);
+  }
+  return Scan::kTorn;
+}
+
+// The size of the longest prefix of whole records, in *whole. kTorn when the
+// bytes after it can begin a record, kBad when they cannot.
 Scan ScanRecords(const std::string& bytes, size_t* whole) {
   size_t pos = 0;
   *whole = 0;
@@ -35,7 +91,8 @@
     uint64_t size = 0;
     const Scan scan = ReadVarint(bytes, &pos, &size);
     if (scan != Scan::kWhole) return scan;
-    if (size > bytes.size() - pos) return Scan::kTorn;
+    if (size > kMaxResultBytes) return Scan::kBad;
+    if (size > bytes.size() - pos) return ScanTornResult(bytes, pos, size);
     pos += static_cast<size_t>(size);
     *whole = pos;
   }
@@ -64,6 +121,7 @@
   if (results->ParseFromString(bytes)) return true;
   results->Clear();
   size_t whole = 0;
+  // A tail that cannot begin a record makes this no detections file.
   if (ScanRecords(bytes, &whole) != Scan::kTorn) return false;
   if (!results->ParseFromArray(bytes.data(), static_cast<int>(whole))) {
     results->Clear();
